The SubRip import tests only check scripts that receive a single readable file. MAssInfo promises that an import appends, so importing two files into one script should be tested: the second file's dialogue must follow the first's, even with a repeated index and earlier times.

The import helper creates a fresh MAssInfo, calls importSrt on it once and lists each dialogue as start|end|plain text. Because the script is local to the helper, a test that uses it can only ever see the result of one file. The header describes importSrt as appending one dialogue per entry, and that matters most when the script already holds dialogues. An import that cleared the list first, or that placed entries by time, would look the same through this helper for a single entry.

The text format of the helper is what I want for the new check too, since it shows times, text and order in one comparison. I therefore move the loop into a static function, summary, which takes any script, and let import call it. Copying the loop into the new test would work, but then the format would live in two places. Changing import to take several files would be another option, but it would hide the repeated importSrt calls that the test is about. Since summary takes a const reference, the range-for runs over a const list and qAsConst is no longer needed there.

The second file should be one that a wrong implementation would handle differently. Both files use index 1, so matching entries by index would lose or replace one. The first has an entry from 00:00:05,000 to 00:00:06,000 with the text late, the second an entry from 00:00:01,000 to 00:00:02,000 with the text early, so sorting by time would swap them.

The expected list is 0:00:05.00|0:00:06.00|late followed by 0:00:01.00|0:00:02.00|early. Passing only the first file's bytes to import gives the single string for late both today and afterwards, so callers of import get the same results. Comparing the whole list also pins down that there are exactly two dialogues.

@@ -30,15 +30,21 @@
         return path;
     }
 
-    // start|end|plain text of every imported dialogue.
+    // start|end|plain text of every dialogue in the script.
+    static QStringList summary(const MAssInfo& script)
+    {
+        QStringList result;
+        for (const MDialogue* dialogue : script.dialogues)
+            result << dialogue->start + QLatin1Char('|') + dialogue->end + QLatin1Char('|') + dialogue->plainText;
+        return result;
+    }
+
+    // The summary of a new script after importing one file with these bytes.
     QStringList import(const QByteArray& bytes)
     {
         MAssInfo script;
         script.importSrt(writeFile(bytes));
-        QStringList result;
-        for (const MDialogue* dialogue : qAsConst(script.dialogues))
-            result << dialogue->start + QLatin1Char('|') + dialogue->end + QLatin1Char('|') + dialogue->plainText;
-        return result;
+        return summary(script);
     }
 
     // The directory and the files written into it are removed when the fixture is destroyed.
@@ -88,6 +94,16 @@
     EXPECT_TRUE(script.dialogues.isEmpty());
 }
 
+// The second file repeats the index and has earlier times, yet its dialogue goes to the end.
+TEST_F(SrtImportTest, SecondImportAppendsToTheFirst)
+{
+    MAssInfo script;
+    script.importSrt(writeFile("1\n00:00:05,000 --> 00:00:06,000\nlate\n\n"));
+    script.importSrt(writeFile("1\n00:00:01,000 --> 00:00:02,000\nearly\n\n"));
+    const QStringList expected = {"0:00:05.00|0:00:06.00|late", "0:00:01.00|0:00:02.00|early"};
+    EXPECT_EQ(summary(script), expected);
+}
+
 TEST_F(SrtImportTest, ImportedEntryWritesTheDialogueLine)
 {
     MAssInfo script;
